The upload tests follow one simple course: first port in the list, one press of the upload button, then the end of the tool run. They would still pass if an upload ignored the port the user picked, if a second press started another tool instead of cancelling, or if closing the window left the tool running. Please cover these, along with a typed port name, a repeat after a failed run, and the recorded exit status for each kind of ending in the verdict table. Uploads write to real boards, so these mistakes matter. The existing checks must stay.

`PrepareUpload` is the helper that brings the window to the point where an upload can start. It focuses the port box, chooses entry 0, then chooses the board and the file. The port index is a literal, so a test that goes through this helper always uploads to ttyUSB0.

That leaves a real gap. Suppose the presenter took the first listed port instead of the selected one when it built the command. The verdict test checks that the command line ends with "-P/dev/ttyUSB0 -b115200 -D -Uflash:w:/fw/blink.hex:i". With entry 0 selected, the right program and the wrong one produce the same text, so the mistake stays hidden.

The second gap is time. The upload tests press the button and then call `runner_.End` straight away. Nothing happens between the press and the ending, although that is when a user is most likely to press again or close the window. The presenter's `Upload` method is documented as starting an upload or cancelling the one that runs, and these tests exercise just the first half.

`FakeProcessRunner` already offers what I need. It keeps every command it was given, counts `Cancel` calls in `cancels`, counts overlapping starts in `startsWhileRunning`, and sets `waitedForEnd` when `CancelAndWait` is called. Its `Cancel` does not end the run, so a test can look at the state between the request and the ending. No fake has to change.

For the port I give `PrepareUpload` a third parameter, `port`, with 0 as its default. The existing calls keep their meaning, and a new data-driven test passes the index it wants. I prefer this to choosing another port after the helper has run, because the helper's own comment says that focusing or leaving the port box empties the board and file boxes. A late change of port would undo the preparation.

The tests also repeat the same mouse click on `Command1`. Since the new tests need a press in the middle of a run as well as at its start, I name that click `PressUpload`. `StartUpload` combines preparation and press, and then verifies that the presenter reports a running upload. This sharpens the tests that use it, because they now fail at the start of the run rather than later at the caption. A `QVERIFY` inside a helper returns from the helper alone, which is how the test support already behaves, so the failure is still recorded.

The port test has two rows. With index 1, the present helper would still select ttyUSB0 and the command would carry "-P/dev/ttyUSB0". With the new parameter the box holds ttyUSB1, and the command must contain "-P/dev/ttyUSB1". The row for index 0 expects "-P/dev/ttyUSB0", so the two rows together show that the argument follows the choice. I look for the port argument alone, because the verdict test already pins the rest of the command's end.

A typed port needs its own test, since `PrepareUpload` always picks from the list. I type "ttyUSB1", the shown name of the second entry, rather than a path that is not listed. The index rule for the port box makes that text equal to entry 1, so the device should be "/dev/ttyUSB1", just as when the entry is clicked. What an unlisted name turns into is a separate rule that I would have to check first, so I leave it out.

For the second press I start an upload, confirm that `cancels` is 0, press again and expect 1. The number of commands must remain 1, which rules out a press that both cancels and starts something. I also expect the presenter to report a running upload until `RunResult::Cancelled()` is delivered, because the runner's contract says the ending still reaches the listener after a cancel. After that the run is over and the exit status is empty. I do not assert the caption shown after a cancel, because I have not confirmed its wording.

The repeat after a failure protects against the opposite mistake, a button that goes on cancelling once the run has ended. I end the first run with `RunResult::Exited(1)`, see "Upload failed", and press again. There should then be two commands with equal command lines, no cancel, and no start that overlaps another. Comparing the two command lines also shows that the port, board and file survive a failed run, which a user who retries relies on. Ending the second run with status 0 must replace the caption with "Upload OK".

Closing the window during a run is the remaining moment. The runner has `CancelAndWait` for exactly this case: it ends the tool as the program closes and returns once it is gone. The close event probably reaches it through the presenter's `Closing` method, so I expect `waitedForEnd` to be true and the runner to be idle after `close()`. I move the window to (30, 40) first, because a window at the left edge stores its settings differently, and this test should not depend on that.

In the verdict test I add two checks after the ending: the run is over, and the presenter's `ExitStatus()` equals the ending's own `Status()`. For `RunResult::Exited(-1)` both give -1, even though the caption is empty. For `RunResult::CrashedBySignal(11, "signal 11")` and for a tool that could not start, both are empty. The present checks on caption and colour would not notice a crash recorded as exit status 0. Comparing with `Status()` saves a further column in the table and follows the presenter's documented meaning, that the status is empty when the tool did not exit by itself.

The two tests that run nothing, the one with the typed board text "TTGO" and the one without a file, use `PressUpload` and not `StartUpload`, since no run is expected there. I add a check that the presenter does not report a running upload. An empty command list alone would not reveal a presenter that believes a run is under way, and in that state the next press would be taken as a cancel.

Each new test that leaves a tool at work finishes it with `runner_.End`, except the closing test, where ending the run is the behaviour under test. This keeps the window from being destroyed during a run in tests that are about something else. The qualities I want to pin down are the port that reaches the tool, the meaning of each press, and the end of the run. The other settings and captions stay with the tests that already own them.

@@ -63,17 +63,27 @@
         QTRY_VERIFY(control.hasFocus());
     }
     // The road to a ready upload: port, board, file.
-    void PrepareUpload(int board, const ChosenFile& file) {
+    void PrepareUpload(int board, const ChosenFile& file, int port = 0) {
         // The port comes first because focusing or leaving the port box empties the board and file
         // boxes. Choosing the board after the port keeps it.
         FocusOn(PortBox());
-        ChooseFromList(PortBox(), 0);
+        ChooseFromList(PortBox(), port);
         FocusOn(BoardBox());
         ChooseFromList(BoardBox(), board);
         // The fake dialog returns this answer when the browse button is clicked, so it must be set
         // before the click.
         dialog_.answer = file;
         QTest::mouseClick(&Get<QPushButton>("Command3"), Qt::LeftButton);
+    }
+
+    // One press of the upload button, whatever it means at that moment.
+    void PressUpload() { QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton); }
+    // Prepares an upload and starts it. The tool is then at work until the test ends it through
+    // runner_.
+    void StartUpload(int board, const ChosenFile& file, int port = 0) {
+        PrepareUpload(board, file, port);
+        PressUpload();
+        QVERIFY(form_->Presenter().IsRunning());
     }
 
 private slots:
@@ -235,8 +245,7 @@
 
     void portBoxFocusEmptiesItAndReadsThePortsAgain() {
         Open();
-        PrepareUpload(0, {"/fw/blink.hex", "blink.hex"});
-        QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+        StartUpload(0, {"/fw/blink.hex", "blink.hex"});
         runner_.End(RunResult::Exited(0));
         QCOMPARE(Status().text(), "Upload OK");
         // The inventory changes before the port box gains focus, so the reread can be seen: one
@@ -310,8 +319,7 @@
 
     void boardBoxFocusClearsTheStatus() {
         Open();
-        PrepareUpload(0, {"/fw/blink.hex", "blink.hex"});
-        QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+        StartUpload(0, {"/fw/blink.hex", "blink.hex"});
         runner_.End(RunResult::Exited(0));
         QCOMPARE(Status().text(), "Upload OK");
         FocusOn(BoardBox());
@@ -421,7 +429,8 @@
         // "TTGO" is only part of the LoRa entry, so the board index is -1. Upload then runs no
         // command but still shows "Upload failed".
         QTest::keyClicks(&BoardBox(), "TTGO");
-        QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+        PressUpload();
+        QVERIFY(!form_->Presenter().IsRunning());
         QVERIFY(runner_.commands.empty());
         QCOMPARE(Status().text(), "Upload failed");
     }
@@ -491,9 +500,12 @@
         QFETCH(QString, caption);
         QFETCH(QColor, colour);
         Open();
-        PrepareUpload(0, {"/fw/blink.hex", "blink.hex"});
-        QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+        StartUpload(0, {"/fw/blink.hex", "blink.hex"});
         runner_.End(ending);
+        QVERIFY(!form_->Presenter().IsRunning());
+        // Only a tool that exited by itself leaves an exit status, -1 included. One that crashed on
+        // a signal or never started leaves none.
+        QVERIFY(form_->Presenter().ExitStatus() == ending.Status());
         // Exactly one tool run per upload. For board 0 the command line ends with the port, a baud
         // rate of 115200, -D, and a flash write of the chosen file in format i.
         QCOMPARE(runner_.commands.size(), 1u);
@@ -507,11 +519,84 @@
     void uploadWithoutAFileRunsNothing() {
         Open();
         ChooseFromList(BoardBox(), 0);
-        QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+        PressUpload();
+        QVERIFY(!form_->Presenter().IsRunning());
         QVERIFY(runner_.commands.empty());
         // With no file, no command runs and the status stays empty, unlike a typed board, which
         // shows "Upload failed".
         QCOMPARE(Status().text(), "");
+    }
+
+    void uploadGoesToTheChosenPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("portArgument");
+        QTest::newRow("first port") << 0 << "-P/dev/ttyUSB0";
+        QTest::newRow("second port") << 1 << "-P/dev/ttyUSB1";
+    }
+    void uploadGoesToTheChosenPort() {
+        QFETCH(int, port);
+        QFETCH(QString, portArgument);
+        Open();
+        StartUpload(0, {"/fw/blink.hex", "blink.hex"}, port);
+        QCOMPARE(runner_.commands.size(), 1u);
+        const QString line = QString::fromStdString(runner_.commands[0].PosixCommandLine());
+        QVERIFY2(line.contains(portArgument), qPrintable(line));
+        runner_.End(RunResult::Exited(0));
+    }
+
+    void uploadToATypedPortNameGoesToItsDevice() {
+        Open();
+        // The typed text equals the shown name of entry 1, so it stands for that entry's device.
+        FocusOn(PortBox());
+        QTest::keyClicks(&PortBox(), "ttyUSB1");
+        FocusOn(BoardBox());
+        ChooseFromList(BoardBox(), 0);
+        dialog_.answer = ChosenFile{"/fw/blink.hex", "blink.hex"};
+        QTest::mouseClick(&Get<QPushButton>("Command3"), Qt::LeftButton);
+        PressUpload();
+        QCOMPARE(runner_.commands.size(), 1u);
+        const QString line = QString::fromStdString(runner_.commands[0].PosixCommandLine());
+        QVERIFY2(line.contains("-P/dev/ttyUSB1"), qPrintable(line));
+        runner_.End(RunResult::Exited(0));
+    }
+
+    void aSecondPressCancelsTheRunningUpload() {
+        Open();
+        StartUpload(0, {"/fw/blink.hex", "blink.hex"});
+        QCOMPARE(runner_.cancels, 0);
+        PressUpload();
+        QCOMPARE(runner_.cancels, 1);
+        // The press only asks the tool to stop; the run lasts until its ending arrives.
+        QVERIFY(form_->Presenter().IsRunning());
+        runner_.End(RunResult::Cancelled());
+        QVERIFY(!form_->Presenter().IsRunning());
+        QVERIFY(!form_->Presenter().ExitStatus());
+        QCOMPARE(runner_.commands.size(), 1u);
+    }
+
+    void aPressAfterAFailedRunRepeatsTheUpload() {
+        Open();
+        StartUpload(0, {"/fw/blink.hex", "blink.hex"});
+        runner_.End(RunResult::Exited(1));
+        QCOMPARE(Status().text(), "Upload failed");
+        // The run is over, so the press starts the same command again and cancels nothing.
+        PressUpload();
+        QCOMPARE(runner_.cancels, 0);
+        QCOMPARE(runner_.startsWhileRunning, 0);
+        QCOMPARE(runner_.commands.size(), 2u);
+        QCOMPARE(runner_.commands[1].PosixCommandLine(), runner_.commands[0].PosixCommandLine());
+        runner_.End(RunResult::Exited(0));
+        QCOMPARE(Status().text(), "Upload OK");
+    }
+
+    void closingTheWindowEndsTheRunningUpload() {
+        Open();
+        StartUpload(0, {"/fw/blink.hex", "blink.hex"});
+        // Away from the left edge, where closing stores less.
+        form_->move(30, 40);
+        form_->close();
+        QVERIFY(runner_.waitedForEnd);
+        QVERIFY(!runner_.running);
     }
 
     void aPressOnTheWindowItselfOpensAbout_data() {
